Simulated SDK answers and deadlines do not always match the calls behind them. startSDK before initSDK is logged as ignored, yet is later answered with 200 OK. Changing the start knob while AppsFlyer's answer is pending makes that answer contradict whether events are accepted, and a refused start still receives foreground deep links. Firebase and Facebook answers due in one long frame run in list order, not due order. Events sent before the first frame ignore the real clock and network state. We want an ignored start to stay unanswered, outcomes fixed at the call, and deadlines honoured, so scripted runs can be trusted.

The simulation is useful only if what the game hears back agrees with what the SDK did with its events. The present code breaks that agreement in several places, and they share one theme: an answer or a deadline is worked out from something other than the state at the moment of the call. I treat them as one piece of work, because fixing only one would still leave scripted runs that cannot be explained from their script.

The clearest case is startSDK. It records "startSDK before initSDK: ignored" when initSDK has not been called, and it sets refusal, but then it falls through and sets _answerAt all the same. When Tick reaches that time online, it looks only at _outbox.StartFails(). With the start knob at its default, listeners therefore get 200 and "OK", then the conversion data if there is any, and then a deep link result, from an SDK that is refusing every event.

The word "ignored" in the recorded call settles what the behaviour should be. I considered answering such a start with the 503 path, but that would be a reply to a call that the log says had no effect. So startSDK returns early after recording the ignored call, with refusal already set and _answerAt untouched. The two recorded texts and their order stay as they are: "startSDK" first, then the ignored line.

The second case is a knob that changes during the latency. Take a latency of 500 ms, a start knob of success and startSDK called at 10.0. Refusal is false and the answer is due at 10.5. If the knob becomes fail at 10.2, events are still accepted, yet Tick at 10.5 reads StartFails() again and sends 503 with "start failed". The opposite change gives 200 from an SDK that refuses its events.

The outcome needs no new state, because startSDK already turns the knob into refusal, and the outbox keeps it. Tick can ask IsRefusing() instead of StartFails(). In the example above, the answer at 10.5 becomes 200 and matches the accepted events. This is also how GetAnalyticsInstanceIdAsync and Facebook's Init behave: both capture fails at the time of the call. A second startSDK while an answer is pending replaces both refusal and _answerAt, so the pair stays consistent.

The conversion data and the deep link are different. They are content and not outcome, so I keep reading their knobs when the answer is given. A link configured during the latency should still be found by the start's answer.

The foreground link path in ApplyKnob has the same disagreement. It checks IsStarted(), but _started only says that startSDK came after initSDK. It is true even when the start knob made the start fail, so a failed SDK that refuses events still announces a found link. I add a check on IsRefusing() there. IsStarted() itself keeps its meaning, since tests probably read it directly after startSDK. A link set while a successful start is still waiting for its answer is delivered at once, as today.

Both places build a found link from the same knob, with only the deferred flag differing. Since both change anyway, one helper, LinkFromKnob, makes the link or returns nothing when the knob holds no object. The start's answer falls back to a default DeepLinkResult, whose status is NotFound, so listeners still hear a result when no link is set. The foreground path sends nothing in that case, as now.

The third problem is the order of delayed answers. Firebase and Facebook hold theirs in _later in request order, and a tick walks the list from the front. Suppose one request at 0.0 has a latency of 5 seconds and is due at 5.0, and another at 1.0 has a latency of 1 second and is due at 2.0. With short frames the second answer runs first. If a single long frame ends at 6.0, the present loop runs the first one before it. For Facebook's Init this matters, because each entry writes _initialized, so the final value can depend on frame length.

The present loop also moves the whole list out and puts the waiting entries back. Those go behind anything a callback has just added, which shuffles the list further, and the vector is rebuilt on every frame in which something merely waits. Sorting inside Tick would repair the order but keep that work. I prefer to keep the list sorted when an entry is added. AnswerLater uses std::upper_bound, so equal due times stay in request order, and a tick then only has to take the entries at the front whose time has come.

RunDueAnswers must keep the re-entrancy that the present code is careful about. A callback may ask for another id or call Init again, which inserts into _later. So the due entries are moved into a local vector and erased from the list before any of them runs. A new request made with latency 0 then lands in _later and waits for the next tick, as it does today. When nothing is due, the function returns without touching the list. The comparison stays the same: an entry whose time equals now runs.

The last problem is the time before the first Tick. An outbox starts with _now at 0 and _online at true, and the constructor of SimAnalyticsSdks changes neither. World modules are created on first use, so this can happen well into a run. If the SDKs are first used at 100.0 with a latency of 2000 ms, an event is queued with a due time of 2.0, and the first Tick delivers it without any wait. With the network off and no latency, the same event is delivered on the spot. Seeding every outbox through SetNow and SetOnline gives a due time of 102.0 in the first case and a queued event in the second.

Reading the network state in the constructor may create the SimNetworkReachability module while the analytics module is still being created. World::Module assigns the new object to _modules[id] after constructing it, and since C++17 the right side of an assignment is evaluated before the left, so a resize of the vector in between is harmless. The comment in Accept says that due times count from the last Tick, so it has to mention the creation time as well.

Tests should pin down each of these cases. Starting without initSDK and ticking must raise no RequestResponse. Switching the start knob in both directions during the latency must leave the answer in line with IsRefusing(). Setting the deep link knob after a failed start must not raise DeepLinkReceived. Two id requests with falling latencies must answer in due order after one long step, and equal due times must keep request order. Finally, SDKs created late, and SDKs created offline, must queue an event sent before their first frame and deliver it only when its latency has passed and the network is up.

@@ -5,9 +5,16 @@
  * network is up. Setup calls go as text into a second ring. Once per frame SimAnalyticsSdks::Tick
  * passes one time and one online state to the SDKs, which drain the queues and run the callbacks
  * that have fallen due. The start knob affects events only once an SDK's own start or setup call
- * turns it into refusal.
+ * turns it into refusal. The outcome of a call that is answered later is settled when the call is
+ * made: changing the start knob while the answer is on its way does not alter it. Answers that
+ * fall due in the same frame are given in the order of their due times.
  */
 #include "platform/sim/SimAnalytics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,45 @@
 // Deadlines are set from this clock and SimAnalyticsSdks::Tick compares them with the same clock.
 // Mixing in another time source would make answers come early or late.
 double Now() { return Engine::Time::RealtimeSinceStartup(); }
+
+// One answer that waits for its time: when it falls due, and the function that gives it.
+using DelayedAnswer = std::pair<double, std::function<void()>>;
+// Always sorted by due time, which AnswerLater maintains and RunDueAnswers relies on.
+using DelayedAnswers = std::vector<DelayedAnswer>;
+
+// Schedules an answer. It goes behind every entry that is due at the same time or earlier, so
+// equal due times keep the order of the requests. With entries due at 2.0 and 5.0, a new one due
+// at 2.0 lands between them.
+void AnswerLater(DelayedAnswers& answers, double latencySeconds, std::function<void()> run) {
+    const double due = Now() + latencySeconds;
+    auto position = std::upper_bound(answers.begin(), answers.end(), due,
+                                     [](double time, const DelayedAnswer& a) { return time < a.first; });
+    answers.emplace(position, due, std::move(run));
+}
+
+// Gives the answers whose time has come, earliest first, and leaves the others where they are.
+// The due ones leave the list before any of them runs, because a callback may make another
+// request and so add to the list. Such a request waits for the next call, even at latency 0.
+void RunDueAnswers(DelayedAnswers& answers, double now) {
+    auto firstWaiting = std::find_if(answers.begin(), answers.end(),
+                                     [now](const DelayedAnswer& a) { return a.first > now; });
+    if (firstWaiting == answers.begin()) return;
+    DelayedAnswers due(std::make_move_iterator(answers.begin()), std::make_move_iterator(firstWaiting));
+    answers.erase(answers.begin(), firstWaiting);
+    for (DelayedAnswer& answer : due) answer.second();
+}
+
+// The found link that the deeplink knob describes, or nothing when the knob holds no object. The
+// caller says whether it is a deferred (install) link, since that depends on how it arrives.
+std::optional<IAppsFlyerSdk::DeepLinkResult> LinkFromKnob(bool deferred) {
+    const auto params = Knobs::Get("analytics.appsflyer.deeplink");
+    if (!params || !params->is_object()) return std::nullopt;
+    IAppsFlyerSdk::DeepLinkResult link;
+    link.Status = IAppsFlyerSdk::DeepLinkStatus::Found;
+    link.IsDeferred = deferred;
+    link.ParametersJson = params->dump();
+    return link;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- outbox
@@ -106,7 +152,8 @@
         ++_delivered;
     } else {
         queued = true;
-        // The due time counts from the last Tick, not from the moment of the call. The name
+        // The due time counts from the last Tick, not from the moment of the call; before the
+        // first Tick it counts from the time SimAnalyticsSdks set when it was created. The name
         // travels with the queue entry because the record's slot may be overwritten before
         // delivery.
         _queue.push_back({r.Seq, _now + _latency, r.Event});
@@ -210,13 +257,18 @@
                  " appId=" + std::string(appId));
 }
 
-// Settles whether events are accepted: they are refused if initSDK has not been called or if the
-// start knob says fail. A later knob change has no effect on this until startSDK is called again.
+// Settles whether events are accepted and how the start will be answered. Events are refused if
+// initSDK has not been called or if the start knob says fail. A later knob change has no effect on
+// either until startSDK is called again.
 void SimAppsFlyerSdk::startSDK() {
     _outbox.Call("startSDK");
-    if (!_initCalled) _outbox.Call("startSDK before initSDK: ignored");
     _started = _initCalled;
     _outbox.SetRefusing(!_started || _outbox.StartFails());
+    if (!_started) {
+        // An ignored call gets no answer, neither a success nor a failure.
+        _outbox.Call("startSDK before initSDK: ignored");
+        return;
+    }
     // Tick gives the answer once this time is reached, so listeners are not called from inside
     // startSDK even when latency is 0.
     _answerAt = Now() + _outbox.LatencySeconds();
@@ -267,7 +319,9 @@
     // Cleared before the listeners run, so that a listener calling startSDK again schedules a new
     // answer that is not wiped out afterwards.
     _answerAt = -1;
-    if (_outbox.StartFails()) {
+    // Refusal is what startSDK made of the start knob. The knob itself may have changed since, and
+    // following it here could report a success while events are refused, or the reverse.
+    if (_outbox.IsRefusing()) {
         _response.Invoke(503, "Service Unavailable");
         _conversionFail.Invoke("start failed");
         return;
@@ -275,13 +329,9 @@
     _response.Invoke(200, "OK");
     if (auto conversion = Knobs::Get("analytics.appsflyer.conversion"); conversion && conversion->is_object())
         _conversion.Invoke(conversion->dump());
-    DeepLinkResult link;
-    if (auto params = Knobs::Get("analytics.appsflyer.deeplink"); params && params->is_object()) {
-        link.Status = DeepLinkStatus::Found;
-        link.IsDeferred = Knobs::GetOr<bool>("analytics.appsflyer.deeplink_deferred", false);
-        link.ParametersJson = params->dump();
-    }
-    _deepLink.Invoke(link);
+    const bool deferred = Knobs::GetOr<bool>("analytics.appsflyer.deeplink_deferred", false);
+    // A default result says "not found".
+    _deepLink.Invoke(LinkFromKnob(deferred).value_or(DeepLinkResult{}));
 }
 
 // ---------------------------------------------------------------- Firebase
@@ -340,7 +390,7 @@
     _outbox.Call("GetAnalyticsInstanceIdAsync");
     const bool fails = _outbox.StartFails();
     std::string id = Knobs::GetOr<std::string>("analytics.firebase.instance_id", "f1rebase0instance0id0000000000ab");
-    _later.emplace_back(Now() + _outbox.LatencySeconds(), [done = std::move(done), fails, id] {
+    AnswerLater(_later, _outbox.LatencySeconds(), [done = std::move(done), fails, id] {
         if (done) done(!fails, fails ? std::string() : id);
     });
 }
@@ -353,21 +403,11 @@
     _outbox.Call("Crashlytics.Log " + std::string(text));
 }
 
+// Delivers queued events, then answers the id requests that are due, whether or not the network is
+// up. With requests due at 1.0 and 3.0 and now at 2.0, the first is answered and the second stays.
 void SimFirebaseAnalyticsSdk::Tick(double now, bool online) {
     _outbox.Tick(now, online);
-    if (_later.empty()) return;
-    // The list is moved out before anything runs, because a callback may request another id and so
-    // add to _later while the loop is going. With entries at 1.0 and 3.0 and now at 2.0, the first
-    // runs and the second is put back. A request made by a callback waits for the next tick, even
-    // at latency 0.
-    auto due = std::move(_later);
-    _later.clear();
-    for (auto& [at, run] : due) {
-        if (at <= now)
-            run();
-        else
-            _later.emplace_back(at, std::move(run));
-    }
+    RunDueAnswers(_later, now);
 }
 
 // ---------------------------------------------------------------- GameAnalytics
@@ -476,7 +516,7 @@
 void SimFacebookSdk::Init(std::function<void()> done) {
     _outbox.Call("FB.Init");
     const bool fails = _outbox.StartFails();
-    _later.emplace_back(Now() + _outbox.LatencySeconds(), [this, fails, done = std::move(done)] {
+    AnswerLater(_later, _outbox.LatencySeconds(), [this, fails, done = std::move(done)] {
         _initialized = !fails;
         if (done) done();
     });
@@ -501,19 +541,10 @@
     _outbox.Call(std::string("SetAutoLogAppEventsEnabled ") + (enabled ? "true" : "false"));
 }
 
-// Runs due Init callbacks whether or not the network is up. As in the Firebase tick, the list is
-// moved out first so that a callback may call Init again.
-void SimFacebookSdk::Tick(double now) {
-    if (_later.empty()) return;
-    auto due = std::move(_later);
-    _later.clear();
-    for (auto& [at, run] : due) {
-        if (at <= now)
-            run();
-        else
-            _later.emplace_back(at, std::move(run));
-    }
-}
+// Runs due Init callbacks whether or not the network is up. Each one sets _initialized, so when
+// several fall due in one frame the one with the latest due time decides, just as it would if they
+// fell due in separate frames. A callback may call Init again.
+void SimFacebookSdk::Tick(double now) { RunDueAnswers(_later, now); }
 
 // ---------------------------------------------------------------- the set
 
@@ -570,6 +601,15 @@
     WispAnalytics.ReadKnobs();
     AppMetrica.ReadKnobs();
     Facebook.ReadKnobs();
+    // This object is created on first use, which may be well into a run or while the network is
+    // off. Without the current time and online state, events sent before the first Tick would be
+    // timed from 0 and treated as online.
+    const double now = Now();
+    const bool online = _world.Module<SimNetworkReachability>().IsOnline();
+    for (SimAnalyticsOutbox* o : Outboxes()) {
+        o->SetNow(now);
+        o->SetOnline(online);
+    }
     _knobs = Knobs::Changed().Subscribe([this](const std::string& name) { ApplyKnob(name); });
 }
 
@@ -595,17 +635,13 @@
     WispAnalytics.ReadKnobs();
     AppMetrica.ReadKnobs();
     Facebook.ReadKnobs();
-    // A link set while AppsFlyer runs opens the app in the foreground.
-    if (name == "analytics.appsflyer.deeplink" && AppsFlyer.IsStarted()) {
-        if (auto params = Knobs::Get(name); params && params->is_object()) {
-            IAppsFlyerSdk::DeepLinkResult link;
-            link.Status = IAppsFlyerSdk::DeepLinkStatus::Found;
-            // A link that arrives while the game runs is not an install link, so the
-            // deeplink_deferred knob is not consulted.
-            link.IsDeferred = false;
-            link.ParametersJson = params->dump();
-            AppsFlyer.DeepLinkReceived().Invoke(link);
-        }
+    // A link set while AppsFlyer runs opens the app in the foreground. IsStarted is also true after
+    // a start that failed, and an SDK that refuses events must not announce links either.
+    const bool running = AppsFlyer.IsStarted() && !AppsFlyer.Outbox().IsRefusing();
+    if (name == "analytics.appsflyer.deeplink" && running) {
+        // A link that arrives while the game runs is not an install link, so the
+        // deeplink_deferred knob is not consulted.
+        if (const auto link = LinkFromKnob(false)) AppsFlyer.DeepLinkReceived().Invoke(*link);
     }
 }
 
